The slots of ServiceLocator are static, and the exit test leaves its services registered on purpose. The fixture clears the slots only after a test, so it assumes that nobody filled them before. When the tests are shuffled or repeated, a fixture test can start with advertising and analytics left by the exit test, and it then fails or dereferences a null plug-in for reasons unrelated to what it checks. Make each test in this suite, including the exit test, start from empty slots in any order, and cover that guarantee with tests. The exit test must still leave its services registered.

The fixture's SetUp goes straight to StageFixture::SetUp and then creates the assertion counter. The five deregister calls are in TearDown alone. That is enough as long as the previous user of the registry was also a fixture test, because each of those cleans up after itself. It says nothing about what was in the slots before the first fixture test ran.

One test breaks that assumption by design. The header comment says that the last test uses no fixture and leaves its services registered, so that they are destroyed at process exit. In declaration order this is harmless, since nothing in the suite follows it. GoogleTest can also shuffle tests or repeat the whole run in one process, though, and then a fixture test follows the exit test and inherits its services.

The effect is worst for the test that replaces the ads. PluginManager makes a plug-in on its first load and shares it with later loads until the last unload. If a leftover service still holds the desktop plug-in, building a service inside a FakeAdsPluginScope reuses that plug-in and the fake factory does not run. fake.get() then returns nullptr, plugin is null, and the later report through it is undefined behaviour instead of a readable failure. The tests that expect stand-ins in empty slots probably fail as well, because they find real services there.

The cause is that a precondition is only established as somebody else's postcondition, so the cure belongs in SetUp. Making the exit test clean up would be the obvious alternative, but leaving the services registered is the whole point of that test. Relying on declaration order, or documenting that shuffling is unsupported, would keep the trap. I keep the cleanup in TearDown too, because services should still go while the stage and the counter exist.

Since the same five calls are now needed in three places, I move them into one helper, emptyAllSlots, placed before the fixture. A single list also means that a future sixth slot cannot be cleared on one side and forgotten on the other. Deregistering an empty slot is already routine, because TearDown does it for all five slots whatever the test registered.

Order matters inside SetUp. The helper runs before StageFixture::SetUp, because that call resets the director, and leftover advertising may still have a card or a banner on the old scene. This matches TearDown, where the services go before the stage. The counter is still created last, so assertions raised while leftovers are destroyed or the stage is set up do not count against the test.

The exit test needs the same start, since it does not go through the fixture. If it is repeated on its own, it meets the services of its previous round. The new service would then share a plug-in whose video card is still up from that round, and whether the card would also appear in the new scene is doubtful. Clearing the slots before the director is reset gives every round a fresh plug-in. The services it registers afterwards still stay until the process exits.

To pin this down without depending on the runner's order, a test can fill the slots and call SetUp by hand. With one Probe in the ads slot and one among the analytics, Probe::alive is 2. Under the present SetUp it would stay 2, and trackScreen("home") would put "left:home" into heard. With the slots cleared first, Probe::alive is 0 and heard stays empty. The same test registers a NullConfig with a default for "left", which must afterwards raise std::out_of_range, and a CommonAudio, after which asking for audio must raise exactly one assertion again. MessageFactory builds no service in any build, so the message slot has nothing to leave behind and I do not cover it there.

A second test covers the plug-in, because a destroyed service does not by itself prove that the plug-in was unloaded. It registers a type 1 service under one FakeAdsPluginScope, lets that scope end, calls SetUp, and builds another service under a second scope. Today the second scope's get() would give nullptr, because the first fake is still loaded. With the leftover service gone, the factory runs again and get() gives a plug-in. I use fakes for both rounds so that the test does not depend on the desktop cards.

In the replacing test I also assert that plugin is not null right after it is taken. With a clean start this always holds, but if something ever keeps the plug-in loaded again, the test stops at that line instead of crashing further down. The header comment has to change too, since it says that the fixture empties the slots only before taking the stage down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry of services: what an empty slot answers, how registering replaces or adds
  * up, and what the factories build for each type number. The slots are static, so a registration
- * outlives the test that made it, and the fixture empties all five before it takes the stage down.
+ * outlives the test that made it, and the fixture empties all five before it sets the stage up and
+ * again before it takes the stage down, so the tests may run in any order and more than once.
  * A probe that counts its living instances shows when the registry destroys what it was given. The
  * defaults kept by the empty configuration are tested directly, without the registry. The last
  * test uses no fixture and leaves its services registered, so part of what it exercises happens
@@ -61,9 +62,21 @@
     std::vector<std::string>* heard_;
 };
 
+// Destroys whatever the registry holds. A slot that is already empty may be deregistered too.
+void emptyAllSlots() {
+    ServiceLocator::deregisterAds();
+    ServiceLocator::deregisterAnalytics();
+    ServiceLocator::deregisterAudio();
+    ServiceLocator::deregisterConfig();
+    ServiceLocator::deregisterMessage();
+}
+
 class ServiceLocatorTest : public StageFixture {
 protected:
     void SetUp() override {
+        // A test without this fixture may have left its services registered. They go before the
+        // director is reset, while the scene they may have drawn on still exists.
+        emptyAllSlots();
         StageFixture::SetUp();
         // Created after the stage is set up, so assertions raised during the set-up are not
         // counted.
@@ -72,11 +85,7 @@
     void TearDown() override {
         // The services go first, while the stage they may use still exists and the assertion
         // counter is still in place.
-        ServiceLocator::deregisterAds();
-        ServiceLocator::deregisterAnalytics();
-        ServiceLocator::deregisterAudio();
-        ServiceLocator::deregisterConfig();
-        ServiceLocator::deregisterMessage();
+        emptyAllSlots();
         assertions_.reset();
         StageFixture::TearDown();
     }
@@ -153,6 +162,8 @@
     testing::FakeAdsPluginScope fake;
     ServiceLocator::registerAds(AdsBuilder(1).setRewardedVideoId("v1").build());
     testing::FakeAdsPlugin* plugin = fake.get();
+    // Null would mean that the factory did not run because another plug-in was still loaded.
+    ASSERT_NE(plugin, nullptr);
     // The new service is built before registerAds() is entered, so for a moment both exist; only
     // then does the old one give way.
     ServiceLocator::registerAds(AdsBuilder(1).setRewardedVideoId("v1").build());
@@ -165,6 +176,40 @@
     plugin->report(75);
     step(0.0f);
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ServiceLocatorTest, SetUpEmptiesSlotsLeftFilled) {
+    std::vector<std::string> heard;
+    ServiceLocator::registerAds(std::make_unique<Probe>("ads"));
+    ServiceLocator::registerAnalytics(std::make_unique<Probe>("left", &heard));
+    ServiceLocator::registerAudio(AudioFactory::create(1));
+    auto config = std::make_unique<NullConfig>();
+    config->setDefaultString("left", "over");
+    ServiceLocator::registerConfig(std::move(config));
+    ASSERT_EQ(Probe::alive, 2);
+    // Called by hand, as if the next test started with these services still registered.
+    SetUp();
+    EXPECT_EQ(Probe::alive, 0);
+    ServiceLocator::getAnalytics()->trackScreen("home");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_THROW(ServiceLocator::getConfig()->getString("left"), std::out_of_range);
+    // The one assertion shows that the audio slot was empty when it was asked.
+    EXPECT_EQ(assertions_->count(), 0);
+    ServiceLocator::getAudio();
+    EXPECT_EQ(assertions_->count(), 1);
+}
+
+TEST_F(ServiceLocatorTest, SetUpReleasesAPlugInLeftLoaded) {
+    {
+        testing::FakeAdsPluginScope earlier;
+        ServiceLocator::registerAds(AdsBuilder(1).setRewardedVideoId("left").build());
+        ASSERT_NE(earlier.get(), nullptr);
+    }
+    SetUp();
+    testing::FakeAdsPluginScope fake;
+    ServiceLocator::registerAds(AdsBuilder(1).setRewardedVideoId("v1").build());
+    // Had the earlier plug-in stayed loaded, it would be shared and this factory would not run.
+    EXPECT_NE(fake.get(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, FactoriesByType) {
@@ -246,6 +291,9 @@
 // The game may leave its services registered at exit: the registry then
 // destroys them after the engine's caches, with a card and a banner up.
 TEST(ServiceLocatorExitTest, ServicesLeftRegisteredGoQuietlyAtExit) {
+    // In a repeated run the services of the previous round may still be registered, with their
+    // card up; this round starts without them.
+    emptyAllSlots();
     auto& director = stage::Director::getInstance();
     director.reset();
     director.runWithScene(stage::Scene::create());
